scrivetsetup-build accepts an option's value only as the next argument, so `--output=dist` is rejected as an unknown option. A project file whose name starts with "-" cannot be passed by its plain name either, because it is taken for an option. Accept `--name=value` for each option that takes a value, and `--` as the end of the options. A joined value that is empty, or one given to an option that takes none, should be an argument error with exit code 2. Command lines that work today must keep their meaning, and the help text should describe both forms.

The argument loop compares each `argv[i]` as a whole with the option names. A value can therefore arrive only through the `value` lambda, which takes the following argument with `argv[++i]`. An argument such as `--output=dist` equals none of the names. It is longer than one character and starts with a dash, so it ends in the "unknown option" branch. Joined values are common on command lines, and build scripts often write them this way, so this refusal is an unnecessary obstacle.

The second gap has the same cause. The test `argument.size() > 1 && argument[0] == '-'` decides from the text alone that something is an option, and the user has no means of overriding it. A project called `-demo.project` is refused unless it is spelled with a folder in front, such as `./-demo.project`. A script that passes on a file name it did not choose has to know that trick. The usual answer is `--`, but today `--` itself falls into the "unknown option" branch.

I want to separate two questions that the loop currently mixes: whether an argument is an option at all, and which option it is. A small helper, `ReadOption`, answers the first question. It returns an empty name for text that is not an option, and otherwise the name together with any joined value. The chain then compares names, and the catch-all branch for unknown options only asks whether the name is non-empty. The helper keeps the existing rule exactly: a lone `-` is still not an option, and neither is an argument without a leading dash.

The other route would be to add a prefix comparison for `--output=`, `--engine=` and so on beside each existing comparison. That doubles the branches for the five options that take a value and makes it easy to forget one of them later. Switching to `getopt_long` would bring its own rules, such as abbreviated option names and its own message texts, and it is not part of standard C++. Splitting once at the top of the loop leaves the chain in its present shape and makes both spellings meet in the same `value` lambda.

The split happens at the first `=`. For `--output=a=b` the name is `--output` and the value is `a=b`, so a path that contains an equals sign survives. The split applies only to text that starts with a dash, which means that a project file called `a=b.project` is still taken whole. The separate form is not split either, because `value` copies the next argument as it stands, so `--output a=b` continues to store `a=b`.

An empty joined value needs a decision. With `--output=$DIR` and an unset variable, the program receives `--output=`. If it stored the empty string, the build would behave as if `--output` had not been given, and the help text says that the package then goes to package/ beside the project file. For `--preview=` it would be worse, since an empty `preview` probably means that no preview was requested. I therefore treat an empty joined value as a missing one and report it with the existing "needs a value" message. The separate form with an explicitly empty argument stays as it is, because existing command lines may depend on it.

Options that take no value need the opposite check. Once names are compared after the split, `--force=no` would match `--force` and switch on the very thing the user meant to switch off. The `flag` lambda prevents this: it matches the name and, if a value was joined, prints that the option takes no value and ends with code 2. The same check covers `--help`, `--command-reference` and `--bundle-ui`. Those spellings already fail today as unknown options, so only the message becomes more precise.

The end marker is tested against the whole argument before the split. That matters for odd input such as `--=x`, whose name part is also `--`: it must not end the options, and it falls through to the unknown-option message. The marker is recognised only where the loop expects a new argument. In `--output -- a.project` the `--` is still consumed as the value of `--output`, just as it is now. After the marker, `optionsEnded` makes every later argument an option with an empty name, so even a second `--` counts as a file name.

Two command lines show the effect. For `--output=dist a.project`, the present loop prints `unknown option --output=dist` with the usage text and returns 2. The new loop stores `dist` in `options.FOutputFolder` and goes on to `a.project`. For `-- -demo.project`, the present loop stops at `--` with `unknown option --`. The new loop sets `optionsEnded` and passes `-demo.project` to the branch that takes the project file.

Existing command lines should not notice any of this. An argument in option position that starts with a dash and contains `=`, or that equals `--`, is an error today, so giving it a meaning takes nothing away from a call that works. The unknown-option message keeps printing the full `argument` rather than the split name, so `--foo=bar` is still reported with its value. `PreviewDialog` and `QtPluginFolder` need no change, since they receive plain strings or nothing at all, whichever spelling was used.

The usage text has to follow, because it is the description that users get from `--help` and after argument errors. Both synopsis lines gain the optional `--`, and the end of the list explains the marker and the joined form once instead of repeating it for each option. If a test compares the usage text literally, it will need the new wording, and that still has to be checked. I also include `<cstdlib>` and `<string>` directly, because this code calls `std::exit` and relies on `std::string` by itself.

Tests should pin down the pairs where the two spellings must agree, for example `--output dist` and `--output=dist`, and the first-equals rule with `--output=a=b`. They should expect exit code 2 for `--output=`, `--force=no`, `--=x` and `--foo=bar`, the last with its whole text in the message. A project file with a leading dash after `--` should reach the build, while `--help` after `--` should be treated as a file name and not print the help.

@@ -1,8 +1,10 @@
 // scrivetsetup-build: compiles a readable setup project into a package folder.
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "tools/authoring/authoring_error.h"
 #include "tools/authoring/command_reference.h"
@@ -15,8 +17,8 @@
 // Printed to stdout for --help and to stderr after every argument error, which then ends with exit
 // code 2.
 const char* const Usage =
-    "Usage: scrivetsetup-build [options] PROJECT-FILE\n"
-    "       scrivetsetup-build --preview DIALOG.dfm --output FILE.png [PROJECT-FILE]\n"
+    "Usage: scrivetsetup-build [options] [--] PROJECT-FILE\n"
+    "       scrivetsetup-build --preview DIALOG.dfm --output FILE.png [[--] PROJECT-FILE]\n"
     "Compiles a setup project into a package folder, or draws one dialog of it into a picture.\n"
     "  --engine PATH    the engine executable (default: scrivetsetup beside this program)\n"
     "  --library PATH   the archive library (default: wdm.lib beside the engine)\n"
@@ -29,7 +31,30 @@
     "  --preview DIALOG.dfm  draw the dialog (with its rule file) as the setup shows it into the\n"
     "                   PNG file named by --output; the project, when given, supplies TITLE and VERSION\n"
     "  --command-reference  print the reference of every command (Markdown) and stop\n"
-    "  --help           show this text\n";
+    "  --help           show this text\n"
+    "  --               end the options: what follows is the project file, even if it starts with -\n"
+    "The value of an option can also be joined to it with =, as in --output=FOLDER.\n";
+
+// An argument read as an option: "--force", "--output" or "--output=dist".
+struct TOption {
+  std::string FName;       // with its dashes, without the value; empty when this is no option
+  std::string FValue;      // the text after the first "="
+  bool FHasValue = false;  // there was a "=", perhaps with nothing after it
+};
+
+// Splits an option at its first "=", so that the value may contain more of them. A lone "-" and
+// everything without a leading "-" is no option and is not split.
+TOption ReadOption(const std::string& argument) {
+  TOption option;
+  if (argument.size() < 2 || argument[0] != '-') return option;
+  const std::string::size_type equals = argument.find('=');
+  option.FName = argument.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.FValue = argument.substr(equals + 1);
+    option.FHasValue = true;
+  }
+  return option;
+}
 
 }  // namespace
 
@@ -40,41 +65,60 @@
   std::setlocale(LC_ALL, "");
   setup::authoring::TBuildOptions options;
   std::string preview;
+  bool optionsEnded = false;  // set by "--": every later argument is a project file
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // Takes the next argument as the option's value; i is captured by reference, so "--output dir
-    // x.project" stores "dir" and the loop goes on with "x.project". A missing value ends the
-    // program with code 2.
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const TOption option = optionsEnded ? TOption() : ReadOption(argument);
+    // Takes the option's value: the joined one of "--output=dir", else the next argument. i is
+    // captured by reference, so "--output dir x.project" stores "dir" and the loop goes on with
+    // "x.project". A missing value, or an empty one after "=", ends the program with code 2.
     auto value = [&](std::string& target) {
-      if (i + 1 >= argc) {
-        std::cerr << "scrivetsetup-build: " << argument << " needs a value\n" << Usage;
+      if (option.FHasValue ? option.FValue.empty() : i + 1 >= argc) {
+        std::cerr << "scrivetsetup-build: " << option.FName << " needs a value\n" << Usage;
         std::exit(2);
       }
-      target = argv[++i];
+      if (option.FHasValue)
+        target = option.FValue;
+      else
+        target = argv[++i];
     };
-    if (argument == "--help") {
+    // Tells whether this is the option `name`, which takes no value; a joined value, as in
+    // "--force=no", ends the program with code 2.
+    auto flag = [&](const char* name) {
+      if (option.FName != name) return false;
+      if (option.FHasValue) {
+        std::cerr << "scrivetsetup-build: " << name << " takes no value\n" << Usage;
+        std::exit(2);
+      }
+      return true;
+    };
+    if (flag("--help")) {
       std::cout << Usage;
       return 0;
-    } else if (argument == "--command-reference") {
+    } else if (flag("--command-reference")) {
       std::cout << setup::authoring::CommandReference();
       return 0;
-    } else if (argument == "--preview") {
+    } else if (option.FName == "--preview") {
       value(preview);
-    } else if (argument == "--engine") {
+    } else if (option.FName == "--engine") {
       value(options.FEngine);
-    } else if (argument == "--library") {
+    } else if (option.FName == "--library") {
       value(options.FLibrary);
-    } else if (argument == "--output") {
+    } else if (option.FName == "--output") {
       value(options.FOutputFolder);
-    } else if (argument == "--patch-from") {
+    } else if (option.FName == "--patch-from") {
       value(options.FPatchFrom);
-    } else if (argument == "--bundle-ui") {
+    } else if (flag("--bundle-ui")) {
       options.FBundleUi = true;
       // The plug-in folder is looked up as soon as the option is read, not at build time.
       options.FQtPluginFolder = setup::authoring::QtPluginFolder();
-    } else if (argument == "--force") {
+    } else if (flag("--force")) {
       options.FForce = true;
-    } else if (argument.size() > 1 && argument[0] == '-') {
+    } else if (!option.FName.empty()) {
       std::cerr << "scrivetsetup-build: unknown option " << argument << "\n" << Usage;
       return 2;
     } else if (options.FProjectFile.empty()) {
